Rich-text colour tags take too few spellings and handle wrong ones badly. Short hex values (#RGB, #RGBA), single-quoted values, values with spaces around them, and the common web names aqua, fuchsia, maroon, navy, olive, purple, silver and teal are not recognised, so the player sees the raw tag. A full-length hex value with a wrong digit, on the other hand, is accepted and silently gives black or even invisible text. Please accept those spellings, and show a tag with a malformed hex value as written, like one with an unknown name. Values that are correct today must keep their colours.

ParseColor knows two kinds of value: an exact name from kColors, and a hex string whose total length is 7 or 9 characters. Anything else returns false, and ParseRichText then copies the tag to the output one character at a time. That fallback is reasonable for a typing error, because the author sees what went wrong. It is less reasonable for a value that anyone used to web colours would expect to work.

The most obvious missing spelling is short hex. For `<color=#F80>hot</color>`, the value has length 4, so no name matches, the length test fails, and the opening tag appears on screen. Nothing has been pushed on the stack either, so with no other tag open the closing tag is printed too. The player reads the whole markup instead of an orange word.

The opposite problem sits in the hex branch. It checks the length and the leading '#', and then hands the rest to `std::strtoul`, which stops at the first character it cannot use and reports nothing here. With `#GG0000` it reads no digits and returns 0. The six-digit path adds an opaque alpha byte, and the text comes out solid black, which is hard to trace back to a mistyped digit.

The nine-character form is worse. For `#FF00G000`, `std::strtoul` stops at the G and returns 0xFF00. Unpacked from the top byte, that is red 0, green 0, blue 255 and alpha 0, so the text is invisible although layout still reserves room for it. The digits before the mistake also land in the wrong channels, because the value is never padded to its full length.

I could keep `std::strtoul` and check its end pointer, but that is still too permissive: it also accepts leading whitespace, a sign and a 0x prefix, so `#0xFF00` would pass as a seven-character colour. Checking each character with a small digit function is stricter and easier to read. It also removes the only need for `<cstdlib>` that I know of here, since the call to `std::strtoul` goes away.

The reading of hex moves into its own function, ParseHexColor, which handles the four lengths in one loop. A channel is one digit wide in the short forms and two digits wide in the long ones. The loop finds the last digit of each channel and steps back to the first. In a short form the first and last digit are the same character, so F is read as FF and 8 as 88 without a separate expansion step.

With these rules `#F80` gives the bytes 255, 136, 0 and the default alpha of 255, which is roughly (1.0, 0.533, 0.0, 1.0) as a Color. `#GG0000` fails on its first channel and returns false, and `#FF00G000` fails on its third. A correct long value such as `#FF8000` still gives 255, 128, 0 and 255, divided by 255.0f as before, so strings that are right today keep their colour.

ParseColor promises that `out` is untouched when it returns false. I want to keep that promise, so ParseHexColor collects the bytes in a local array and assigns `out` only after the last digit has passed. The array starts as 0, 0, 0, 255, and this is how the forms without alpha become opaque. No shift is needed for that any more.

For names, I add eight entries to kColors instead of a second lookup. The table already follows the web convention in which green is the half-bright shade and lime the full one, so maroon, navy, olive, purple and teal fit in with 0.5 channels, and silver with 0.75. Aqua and fuchsia repeat the values of cyan and magenta. The existing entries do not move or change, and in particular yellow keeps its slightly warm value.

I considered making names case-insensitive at the same time and decided against it. The comment above the table says outright that case counts, which reads as a deliberate choice, and relaxing it would be a separate decision. Hex digits are different: `std::strtoul` accepts both cases today, so HexDigit has to accept both as well, or correct lowercase values would stop working.

Quotes and spaces belong to the tag and not to the colour, so a helper called TagValue cleans the text before ParseColor receives it. Today each double quote is removed wherever it stands, and I keep that leniency and extend it to single quotes, because demanding a matched pair could break strings that work now. Spaces are trimmed only at the ends, after the quotes are gone, so `" red "` becomes `red` while `r ed` still fails. An empty or blank value becomes an empty string, which matches no name and no hex length.

One consequence of the stricter digits needs stating. A tag with a malformed value of full length used to push whatever colour the misread digits gave and be closed by its own `</color>`. Now it pushes nothing, so at the outermost level its closing tag is shown as text, and inside another open tag it closes that outer tag. Unknown names already behave this way. Remembering refused tags would change their results too, so I only describe the rule in the comment beside the fallback.

Callers need no change. The SDL shaper and the web shaper both get their text and colours from ParseRichText, so they gain the new spellings together, and its signature stays the same. The multiplication by `base.w` still follows a successful parse, which means a short alpha fades like a long one: `#F808` has alpha 136 of 255, and with a base alpha of 0.5 the result is about 0.267.

A test should pin both directions. It should check that `#F80` and `#FF8800` give equal colours, that `#F808` and `#FF880088` do too, and that `'navy'` and ` navy ` match plain `navy`. It should also check that `<color=#GG0000>x` comes back unchanged, with the base colour on every character. The existing case with `<color=nope>` is still worth keeping, because `nope` stays an unknown name and has to remain visible in the output.

@@ -1,7 +1,10 @@
 // The text helpers every text backend shares: UTF-8 and UTF-32, and the
 // rich-text colour tags.
+//
+// A tag is <color=VALUE>...</color>. VALUE is a name from kColors or one of
+// #RGB, #RGBA, #RRGGBB and #RRGGBBAA; quotes of either kind and spaces around
+// it are optional. A tag whose VALUE is none of these shows as written.
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/backends/TextShaper.h"
 
@@ -13,7 +16,8 @@
   Color c;
 };
 // Names match exactly, case included: "green" is the half-bright shade and "lime" the full one.
-// Channels run from 0 to 1.
+// Channels run from 0 to 1. The table holds the sixteen basic web colour names and a few more:
+// cyan and magenta are the same colours as aqua and fuchsia, and grey is the same as gray.
 const NamedColor kColors[] = {
     {"green", {0.0f, 0.5f, 0.0f, 1.0f}},     {"lime", {0.0f, 1.0f, 0.0f, 1.0f}},
     {"orange", {1.0f, 0.65f, 0.0f, 1.0f}},   {"red", {1.0f, 0.0f, 0.0f, 1.0f}},
@@ -21,25 +25,60 @@
     {"black", {0.0f, 0.0f, 0.0f, 1.0f}},     {"blue", {0.0f, 0.0f, 1.0f, 1.0f}},
     {"cyan", {0.0f, 1.0f, 1.0f, 1.0f}},      {"magenta", {1.0f, 0.0f, 1.0f, 1.0f}},
     {"grey", {0.5f, 0.5f, 0.5f, 1.0f}},      {"gray", {0.5f, 0.5f, 0.5f, 1.0f}},
+    {"aqua", {0.0f, 1.0f, 1.0f, 1.0f}},      {"fuchsia", {1.0f, 0.0f, 1.0f, 1.0f}},
+    {"maroon", {0.5f, 0.0f, 0.0f, 1.0f}},    {"navy", {0.0f, 0.0f, 0.5f, 1.0f}},
+    {"olive", {0.5f, 0.5f, 0.0f, 1.0f}},     {"purple", {0.5f, 0.0f, 0.5f, 1.0f}},
+    {"silver", {0.75f, 0.75f, 0.75f, 1.0f}}, {"teal", {0.0f, 0.5f, 0.5f, 1.0f}},
 };
 
-// Tries the names first, then #RRGGBB or #RRGGBBAA. When it returns false, `out` is untouched.
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB and #RRGGBBAA. Everything after the '#' has to be a hex digit. When
+// it returns false, `out` is untouched.
+bool ParseHexColor(const std::string& v, Color& out) {
+  const bool brief = v.size() == 4 || v.size() == 5;
+  if (!brief && v.size() != 7 && v.size() != 9) return false;
+  if (v[0] != '#') return false;
+  const size_t width = brief ? 1 : 2;  // digits per channel
+  // The forms without alpha leave the last channel opaque.
+  int channel[4] = {0, 0, 0, 255};
+  for (size_t k = 0; (k + 1) * width < v.size(); ++k) {
+    // In the short forms both indices meet on one digit, which then counts twice: #F80 reads as
+    // #FF8800, which is red 255, green 136, blue 0, alpha 255.
+    const size_t last = (k + 1) * width;
+    const int high = HexDigit(v[last - width + 1]);
+    const int low = HexDigit(v[last]);
+    if (high < 0 || low < 0) return false;
+    channel[k] = high * 16 + low;
+  }
+  out = {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
+  return true;
+}
+
+// Tries the names first, then the hex forms. When it returns false, `out` is untouched.
 bool ParseColor(const std::string& v, Color& out) {
   for (const NamedColor& n : kColors)
     if (v == n.name) {
       out = n.c;
       return true;
     }
-  if (v.size() == 7 || v.size() == 9) {
-    if (v[0] != '#') return false;
-    unsigned long x = std::strtoul(v.c_str() + 1, nullptr, 16);
-    // Six digits get an opaque alpha byte so that one unpacking serves both forms: FF8000 becomes
-    // FF8000FF, which is red 255, green 128, blue 0, alpha 255.
-    if (v.size() == 7) x = (x << 8) | 0xFF;
-    out = {((x >> 24) & 255) / 255.0f, ((x >> 16) & 255) / 255.0f, ((x >> 8) & 255) / 255.0f, (x & 255) / 255.0f};
-    return true;
-  }
-  return false;
+  return ParseHexColor(v, out);
+}
+
+// Cleans what stands between '=' and '>' in a tag. Quotes are optional: "red", 'red' and red name
+// the same colour. Spaces at either end are dropped, inside the quotes too.
+std::string TagValue(std::string value) {
+  value.erase(std::remove_if(value.begin(), value.end(), [](char ch) { return ch == '"' || ch == '\''; }),
+              value.end());
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -99,10 +138,8 @@
       const size_t end = text.find(U'>', i);
       Color c;
       if (end != std::u32string::npos) {
-        std::string value = Utf32ToUtf8(text.substr(i + kOpen.size(), end - i - kOpen.size()));
-        // Quotes are optional: "red" and red name the same colour.
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        if (ParseColor(value, c)) {
+        const size_t start = i + kOpen.size();
+        if (ParseColor(TagValue(Utf32ToUtf8(text.substr(start, end - start))), c)) {
           // Fading the base fades tagged text too. A nested tag multiplies by the base alpha, not
           // by that of the tag around it.
           c.w *= base.w;
@@ -117,8 +154,9 @@
       i += kClose.size();
       continue;
     }
-    // An opening tag with no end or with an unknown colour also lands here, so it shows as
-    // written, one character at a time.
+    // An opening tag with no end, an unknown name or a malformed hex value also lands here, so it
+    // shows as written, one character at a time. It opens nothing: its closing tag is a stray one,
+    // or closes the tag around it.
     out.push_back(text[i]);
     if (colors) colors->push_back(stack.back());
     ++i;
